The settings tests read recent files back from disk with a single entry, "p" at "/p.ppr". That cannot reveal a lost order or damaged special characters. Check that several recent files, including quotes, backslashes and non-ASCII text, come back unchanged, because users reopen projects from that list.

The disk round trip currently ends by comparing the recent files from `load_settings(config)` with the one pair `{"p", "/p.ppr"}`. A list of one entry has no order to lose, and neither its name nor its path contains a character that JSON must escape. A fault in either respect would therefore pass this comparison. The need is for a stronger input, since nothing here suggests that the program itself misbehaves.

I put the new case in its own test with its own `ScratchDir`, so the simple round trip stays easy to read and a failure points straight at ordering or escaping. The expected value should be the list that the `RecentMgr` holds, because that is what gets stored. A `recent_of` overload for `RecentMgr` turns that list into name and path pairs, the same shape that the existing comparison uses for `Settings`. Writing the expected pairs out again would duplicate three awkward literals, and comparing the file's text would only show how it is written, not that it reads back.

The three entries are chosen for what they can expose. The name `z` comes first, so sorting by name would change the list. The second entry has quotes in its name and the path `C:\new\table.ppr`, where losing the backslash escaping would turn `\n` and `\t` into a line feed and a tab. The third has non-ASCII text in both name and path. If loading reversed the order, the present single pair would still compare equal, whereas the new list would start with the non-ASCII entry instead of `z` and fail.

Two empty lists would also compare equal, so the test first asserts that the manager holds three entries. The limit of 5 leaves room for all of them. The starting settings carry both `APP_VERSION` and `LANGUAGE`, because the recent files are probably not read without them.

@@ -27,6 +27,13 @@
 std::vector<std::pair<std::string, std::string>> recent_of(const Settings& s) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, path] : s.recent) out.emplace_back(name, path);
+  return out;
+}
+
+// The same for a manager's list, so that it can be compared with what a settings file gives back.
+std::vector<std::pair<std::string, std::string>> recent_of(const RecentMgr& m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& e : m) out.emplace_back(e.name, e.path);
   return out;
 }
 
@@ -195,6 +202,22 @@
   EXPECT_EQ(recent_of(load_settings(config)), (std::vector<std::pair<std::string, std::string>>{{"p", "/p.ppr"}}));
 }
 
+TEST(Settings, SeveralRecentFilesComeBackFromTheDiskUnchanged) {
+  scratch::ScratchDir dir;
+  const auto config = dir / "config.json";
+  Settings s = parse_settings(R"({"APP_VERSION": "v1.0", "LANGUAGE": "eng"})");
+  RecentMgr m(150, 5);
+  // The names are not in sorted order, and the quotes, the backslashes (before n and t, which JSON
+  // would read as a line feed and a tab) and the non-ASCII text all need escaping in the file.
+  m.add("z", "/z.ppr");
+  m.add("a \"b\"", "C:\\new\\table.ppr");
+  m.add("\xe6\x9d\xbf", "/\xe5\xbc\x95.ppr");
+  ASSERT_EQ(m.size(), 3u);
+  put_recent_files(s.map, m);
+  write_settings(config, s.map);
+  EXPECT_EQ(recent_of(load_settings(config)), recent_of(m));
+}
+
 TEST(Settings, FailedWriteLeavesTheOldFileIntact) {
   scratch::ScratchDir dir;
   const auto config = dir / "config.json";
